The codec tests spell out the same step in several places: create an empty record on the heap, then unpack packed bytes into it through a cast and a raw-mode flag. Unpacking should read as plainly as packing does, with the same checks and results, so that the tests show what they compare.

Packing already goes through `Pack`, but unpacking has no counterpart. The certificate test and `CheckRoundTrip` each allocate a record in a `std::unique_ptr`, then call `StreamToStruct` with a `reinterpret_cast` of `packed.data()` and a bare `false`. `CheckRoundTrip` does this twice, for `record` and for `second`. Those two unpackings must be identical for the member comparison to mean anything, yet today that rests on two copied statements staying in step.

I add a template, `Unpack<TRecord>`, next to `Pack`. It takes the packed bytes and returns the new record. It looks up the describe object from the record type, so a caller cannot pair a record with the description of another type. The alternative is to pass `describe` as `Pack` does, but a template argument is needed anyway to create the record, and the second argument would only repeat it. I return a `std::unique_ptr` rather than a value because the certificate record is over 4 KB and the tests already keep these records on the heap. The raw flag stays fixed at `false` inside the helper, since these three calls all unpack the packed form.

The results do not change. In the certificate test, the bytes 1, 2, 3, 4 at packed offset 4097 give `UserCertRspInfoLen` the value 0x01020304 both before and after, and the text still reads "cert". In `CheckRoundTrip`, byte 0 of `packed` is the low 8 bits of the FieldID and byte 1 is that plus 131, truncated to 8 bits. Both records are still built from that same buffer, the first is still repacked and compared with it, and the second still has its own allocation.

The helper does not check the buffer's length, just as the present calls do not, so its comment says that the bytes must make up a whole packed record. No new test is needed, because the existing expectations already exercise the helper: a wrong offset, width or byte order on unpacking should still show up in the repacked bytes or in the restored length.

@@ -28,6 +28,16 @@
 	TBytes out(raw ? describe->GetStructSize() : describe->GetStreamSize(), 0xEE);
 	describe->StructToStream(record, reinterpret_cast<char *>(out.data()), raw);
 	return out;
+}
+
+// Unpacks into a new record, held on the heap because some types are over 4 KB. The length is not
+// checked, so the bytes must be a whole packed record of the type.
+template <class TRecord>
+std::unique_ptr<TRecord> Unpack(const TBytes &packed)
+{
+	std::unique_ptr<TRecord> record(new TRecord);
+	GetFtdDescribe<TRecord>()->StreamToStruct(record.get(), reinterpret_cast<const char *>(packed.data()), false);
+	return record;
 }
 
 // Searches by member name one member at a time and returns null when the type has no such member;
@@ -99,9 +109,8 @@
 	// 0x01020304 packed big-endian reads 1, 2, 3, 4.
 	EXPECT_EQ((TBytes{1, 2, 3, 4}), Slice(packed, 4097, 4));
 
-	std::unique_ptr<CFTDQorvDSProxyUserCertOutField> back(new CFTDQorvDSProxyUserCertOutField);
 	// Unpacking puts the int back at its memory offset 4100 with its value restored.
-	describe->StreamToStruct(back.get(), reinterpret_cast<const char *>(packed.data()), false);
+	std::unique_ptr<CFTDQorvDSProxyUserCertOutField> back = Unpack<CFTDQorvDSProxyUserCertOutField>(packed);
 	EXPECT_EQ(0x01020304, back->UserCertRspInfoLen);
 	EXPECT_STREQ("cert", back->UserCertRspInfo);
 }
@@ -224,15 +233,13 @@
 	for (size_t i = 0; i < packed.size(); i++)
 		packed[i] = static_cast<unsigned char>(i * 131 + describe->GetFieldID());
 
-	std::unique_ptr<TRecord> record(new TRecord);
-	describe->StreamToStruct(record.get(), reinterpret_cast<const char *>(packed.data()), false);
+	std::unique_ptr<TRecord> record = Unpack<TRecord>(packed);
 	// Unpacking then repacking must give back every byte, which fails if a member is unpacked from
 	// a different offset, width or byte order than it is packed to.
 	EXPECT_EQ(packed, Pack(describe, record.get()));
 
 	// Unpacking the same bytes into a second record gives the same members.
-	std::unique_ptr<TRecord> second(new TRecord);
-	describe->StreamToStruct(second.get(), reinterpret_cast<const char *>(packed.data()), false);
+	std::unique_ptr<TRecord> second = Unpack<TRecord>(packed);
 	// Compares member by member at each memory offset, so padding bytes, whose contents are not
 	// part of any member, are never compared.
 	for (int i = 0; i < describe->GetMemberCount(); i++) {
